`iosid import` offers no way to ask for an image of a limited size. Someone who wants a picture of at most 800 by 600 pixels has to know the file's dimensions and work out a power-of-two `--scale` by hand, again for every file and region.

Add `--fit W,H`, which imports at the smallest power-of-two reduction whose output stays within that size, taking any requested region into account. Combining it with `--scale` or `--linked`, or giving a malformed size, is a usage error. An impossible fit fails before decoding, and an image that still comes out larger is reported.

The import command takes a reduction as `--scale`, a power of two that `OptionString` passes on as `Scale=`, or as a `Scale=` pair in `--options`. That suits someone who already knows the file. Someone who wants a preview of bounded size has to find the dimensions, subtract the region's corners, divide, and round up to a power of two. The program already has most of that arithmetic, because `ScaleUsed` does it after the import to work out which reduction the image came out at.

Take a file of 5000 by 3000 pixels and a wanted size of 800 by 600. Today the user may guess `--scale 4`, which gives 1250 by 750 and is too large, and then has to import again. With `--fit 800,600` the command tries 1, 2, 4 and 8 in turn. The candidates are 5000 by 3000, 2500 by 1500, 1250 by 750 and 625 by 375, so it settles on 8 and adds `Scale=8` to the option string.

The division has to follow the rule `ScaleUsed` relies on, where a scale fits when integer division of the region gives the output size. If the choice before the import rounded differently from the check after it, the two could disagree by a pixel at the boundary. I therefore divide the region's width and height by the candidate in the same 64-bit integer arithmetic, and I move the width and height calculation into a small `PixelRegion` type that both sides use.

The file's size comes from `GetFileInfo`, through the `Image Width` and `Image Height` rows that `ScaleUsed` reads when no region was saved. I extract that into `WholeFile`, which returns nothing when either row is missing or not positive. Today a missing row becomes 0, and subtracting 1 wraps it to 0xFFFFFFFF, which ends in a region that no real output matches. In `ScaleUsed` the missing size now gives 0 directly, which is the value it reaches in practice by the longer route. For `--fit` the same case has to stop the run, since there is nothing to compute from.

The region matters as much as the file. With `--region 0,0,999,999` on the same 5000 by 3000 file, the area read is 1000 by 1000, and a reduction of 2 gives 500 by 500, which fits in 800 by 600. Computing from the whole file would pick 8 and return a needlessly small 125 by 125 image. The corners can also arrive through `--options` as `ULX=` and its companions, so looking only at `r.region` would miss them. I read them from the finished option string with the manager's `GetStringOption`, which is declared for exactly this kind of look-up.

Some regions need care. One that reaches past the right or bottom edge is clipped to the file before it is measured. The comment above `ScaleUsed` says that a region one pixel wide or high is not used, so in that case, or when a corner is missing, the fit is computed from the whole file. A region that starts beyond the file collapses under the clipping and takes the same path. The plug-in probably either ignores or refuses such a region, and the size check after the import still covers a mistaken assumption here.

The user asked for a bounded size, not for a smaller image at any cost, so the loop returns the first scale that fits, even when it is 1. That 1 must still be written as `Scale=1`. If it were left out because it looks like a default, a stored `Scale` from an earlier run could probably apply instead and shrink the image for no reason. Setting `r.scale` to the chosen value makes `OptionString` add the pair, and because the flags come after `--options`, it also wins over a `Scale` given there.

Not every size can be reached. A strip of 100000 by 3 pixels with `--fit 100,100` becomes 50000 by 1 at scale 2, and at scale 4 its height divides to zero. There is no useful image at that point, so the loop stops as soon as either side reaches zero and returns 0, as it also does after 16384. The command then prints the size it was reading and the size asked for, and exits with `kExitFailure` before `Import` is called. Decoding an image already known to be too large would only waste time.

The file can also refuse the chosen scale, in which case it reads at full resolution according to the comment above `ScaleUsed`. This cannot be known beforehand from the file's dimensions. Since the chosen scale sits in `r.scale`, the existing comparison in `Report` already says that the scale is not offered. I add a separate warning when the result exceeds the size asked for, because that is the promise `--fit` makes, and it also covers a result that is too large for some other reason.

Conflicting flags deserve a clear answer. `--scale` and `--fit` both decide the reduction, and `--linked` writes the whole file at full resolution, so neither can sensibly be combined with `--fit`. CLI11 could express the exclusion when the options are declared, but `RunImport` already reports a malformed region itself with `kExitUsage` before any file is touched. Keeping the new checks beside it gives the same status and the same message style, and it keeps the rules for `--fit` in one place.

Parsing `W,H` is the same job as parsing the region with a different count. `ValidRegion` accepts exactly four parts, each of 1 to 10 digits and at most 0xFFFFFFFF, but it throws the numbers away. I turn it into `ParseNumbers`, which takes the count and returns the values, or an empty vector for text it refuses. The conditions are the same, so `0,0,99` and `-1,0,9,9` are still rejected for a region. For `--fit`, a zero in either place is refused as well, since no image is zero pixels wide.

`RunImport` currently takes the request by const reference. I make it take a copy, so that the parsed size and the chosen scale can be stored in the request for `OptionString` and `Report` without touching the shared one that CLI11 fills. The alternative of passing two more arguments through both functions spreads one decision over several signatures. The conflict check runs before `r.scale` is filled in, so a chosen scale cannot be mistaken for one the user gave.

For scripts, the JSON summary gains `fitAsked`, an array of the two numbers, and only when `--fit` was used. `scaleAsked` is also present then and holds the scale the command requested, which lets a script see both the wish and what became of it. Output for runs without `--fit` gains no key. A chosen scale is handed to the plug-in exactly as `--scale` would be, so it is probably remembered in the settings in the same way, and `--forget` is the flag meant to prevent that.

Tests should pin the choice for a file of known size, once whole and once with a region, including a region given only through `--options`. A size equal to the file's own should give scale 1, and a size one pixel smaller should give 2. The usage cases are `800`, `0,600`, `800,600,1` and the combinations with `--scale` and `--linked`, all ending in 64. A strip that cannot fit should end in `kExitFailure` with no output file. Existing region cases must keep their results, since their parser changes shape.

@@ -10,22 +10,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace iosid {
 namespace {
 
 // Filled in by CLI11. compress defaults to "none", and scale and format stay empty unless given,
-// so only the flags actually used are added to the option string.
+// so only the flags actually used are added to the option string. With --fit, RunImport fills in
+// box (the width and height asked) and the scale it chose in its own copy.
 struct ImportRequest {
-    std::string input, output, options, region, settings, plugin, compress = "none";
+    std::string input, output, options, region, fit, settings, plugin, compress = "none";
+    std::vector<unsigned> box;
     std::optional<unsigned> scale, format;
     bool defaults = false, forget = false, linked = false, interactive = false;
     bool json = false, quiet = false;
+};
+
+// The option names of a region's corners, in the order --region takes them.
+const char *const kCorners[] = {"ULX", "ULY", "LRX", "LRY"};
+
+// The largest reduction tried, both when choosing a scale and when recognising one.
+constexpr unsigned kLargestScale = 16384;
+
+// Full-resolution pixels to read: the corners in the order of kCorners, inclusive.
+struct PixelRegion {
+    unsigned corner[4] = {0, 0, 0, 0};
+    // Worked in 64 bits, so LRX - ULX + 1 cannot overflow even at 0xFFFFFFFF.
+    uint64_t Width() const { return uint64_t{corner[2]} - corner[0] + 1; }
+    uint64_t Height() const { return uint64_t{corner[3]} - corner[1] + 1; }
 };
 
 // The option string: --options first, so the flags that follow win.
@@ -43,30 +61,35 @@
     if (r.format)
         add("Format=" + std::to_string(*r.format));
     // The region is split on commas into the four corner names, in order. RunImport has already
-    // checked it with ValidRegion, so there are exactly four parts here.
+    // checked it with ParseNumbers, so there are exactly four parts here.
     if (!r.region.empty()) {
         std::stringstream in(r.region);
         std::string part;
-        for (const char *name : {"ULX", "ULY", "LRX", "LRY"})
+        for (const char *name : kCorners)
             if (std::getline(in, part, ','))
                 add(std::string(name) + "=" + part);
     }
     return text;
 }
 
-// Accepts exactly four comma-separated parts, each made of 1 to 10 digits with a value of at most
-// 0xFFFFFFFF. "0,0,99,99" passes; "0,0,99" fails on the count, and "-1,0,9,9" fails on its '-'.
+// The numbers of a list of exactly `count` comma-separated parts, each made of 1 to 10 digits with
+// a value of at most 0xFFFFFFFF; empty for any other text. With a count of 4, "0,0,99,99" passes;
+// "0,0,99" fails on the count, and "-1,0,9,9" fails on its '-'.
 // The digit and length checks run first, so stoull never sees text it cannot parse.
-bool ValidRegion(const std::string &text) {
+std::vector<unsigned> ParseNumbers(const std::string &text, size_t count) {
+    std::vector<unsigned> numbers;
     std::stringstream in(text);
     std::string part;
-    int count = 0;
-    while (std::getline(in, part, ','))
-        if (++count > 4 || part.empty() || part.size() > 10 ||
+    while (std::getline(in, part, ',')) {
+        if (numbers.size() == count || part.empty() || part.size() > 10 ||
             part.find_first_not_of("0123456789") != std::string::npos ||
             std::stoull(part) > 0xFFFFFFFFull)
-            return false;
-    return count == 4;
+            return {};
+        numbers.push_back(static_cast<unsigned>(std::stoull(part)));
+    }
+    if (numbers.size() != count)
+        numbers.clear();
+    return numbers;
 }
 
 // 1, 4, 8 and 24 bits are named; every other format, both 32-bit ones included, counts as 32.
@@ -85,6 +108,50 @@
     }
 }
 
+// The whole file as a region, from the size the filter tells; nothing when it tells none.
+std::optional<PixelRegion> WholeFile(plio::IoImportFilter &filter, const std::wstring &input) {
+    const plio::ImportFileInfo info = filter.GetFileInfo(true, input);
+    const auto dimension = [&info](const wchar_t *name) {
+        const boost::any *value = info.Find(name);
+        const int *number = value ? boost::any_cast<int>(value) : nullptr;
+        return number && *number > 0 ? static_cast<unsigned>(*number) : 0u;
+    };
+    const unsigned width = dimension(L"Image Width"), height = dimension(L"Image Height");
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return PixelRegion{{0, 0, width - 1, height - 1}};
+}
+
+// The part of the file the option string asks for, clipped to the file. It is the whole file when
+// a corner is missing or the region is not more than one pixel wide and high, since the filter
+// does not use such a region.
+PixelRegion AskedRegion(const HostManager &manager, const std::wstring &options,
+                        const PixelRegion &whole) {
+    PixelRegion asked;
+    for (int i = 0; i < 4; ++i)
+        if (!manager.GetStringOption(options, shr::AtoW(kCorners[i]), asked.corner[i]))
+            return whole;
+    asked.corner[2] = std::min(asked.corner[2], whole.corner[2]);
+    asked.corner[3] = std::min(asked.corner[3], whole.corner[3]);
+    if (asked.corner[2] <= asked.corner[0] || asked.corner[3] <= asked.corner[1])
+        return whole;
+    return asked;
+}
+
+// The smallest power of two that brings the region within the box (width, height), dividing as
+// ScaleUsed does. 0 when none does while leaving at least one pixel each way: a strip of
+// 100000 x 3 pixels cannot be brought within 100 x 100.
+unsigned FitScale(const PixelRegion &region, const std::vector<unsigned> &box) {
+    for (unsigned s = 1; s <= kLargestScale; s *= 2) {
+        const uint64_t w = region.Width() / s, h = region.Height() / s;
+        if (w == 0 || h == 0)
+            break;
+        if (w <= box[0] && h <= box[1])
+            return s;
+    }
+    return 0;
+}
+
 // The reduction the image came out at: the one the filter saved when it fits the output size,
 // else the smallest power of two that does (a refused scale reads at full resolution).
 // The region is the one the filter saved for the run; a region it did not save (one pixel wide
@@ -92,24 +159,17 @@
 unsigned ScaleUsed(const host::SettingsStore &settings, plio::IoImportFilter &filter,
                    const std::wstring &input, const HostManager::Result &result) {
     // The region saved for this run, read without persisting.
-    const char *names[] = {"ULX", "ULY", "LRX", "LRY"};
+    PixelRegion region;
     bool stored = true;
-    unsigned region[4];
     for (int i = 0; i < 4; ++i)
-        stored = settings.Get(names[i], region[i], false) && stored;
+        stored = settings.Get(kCorners[i], region.corner[i], false) && stored;
     if (!stored) {
-        const plio::ImportFileInfo info = filter.GetFileInfo(true, input);
-        const auto dimension = [&info](const wchar_t *name) {
-            const boost::any *value = info.Find(name);
-            const int *number = value ? boost::any_cast<int>(value) : nullptr;
-            return number ? static_cast<unsigned>(*number) : 0u;
-        };
-        region[0] = region[1] = 0;
-        region[2] = dimension(L"Image Width") - 1;
-        region[3] = dimension(L"Image Height") - 1;
-    }
-    // Worked in 64 bits, so LRX - ULX + 1 cannot overflow even at 0xFFFFFFFF.
-    const uint64_t w = uint64_t{region[2]} - region[0] + 1, h = uint64_t{region[3]} - region[1] + 1;
+        const std::optional<PixelRegion> whole = WholeFile(filter, input);
+        if (!whole)
+            return 0;
+        region = *whole;
+    }
+    const uint64_t w = region.Width(), h = region.Height();
     // A scale fits when integer division of the region by it gives the output size. With a
     // 1000-pixel-wide region and a 250-pixel output, a scale of 4 fits (1000 / 4 = 250).
     const auto fits = [&](uint64_t s) { return w / s == result.width && h / s == result.height; };
@@ -119,7 +179,7 @@
     if (settings.Get("Scale", saved, true) && saved != 0 && (saved & (saved - 1)) == 0 &&
         fits(saved))
         return saved;
-    for (unsigned s = 1; s <= 16384; s *= 2)
+    for (unsigned s = 1; s <= kLargestScale; s *= 2)
         if (fits(s))
             return s;
     return 0;
@@ -157,6 +217,9 @@
     if (r.format && *r.format != bits)
         std::fprintf(stderr, "iosid import: format %u was asked; the image came as %u bits\n",
                      *r.format, bits);
+    if (!r.box.empty() && (result.width > r.box[0] || result.height > r.box[1]))
+        std::fprintf(stderr, "iosid import: the image is %u x %u, larger than the %u x %u asked\n",
+                     result.width, result.height, r.box[0], r.box[1]);
     nlohmann::ordered_json system;
     const std::string systemText = SystemText(result.system.get(), system);
     if (r.json) {
@@ -166,6 +229,8 @@
                                       {"linked", result.linked}, {"coordinateSystem", system}};
         if (r.scale)
             out["scaleAsked"] = *r.scale;
+        if (!r.box.empty())
+            out["fitAsked"] = r.box;
         std::printf("%s\n",
                     out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else if (!r.quiet) {
@@ -176,12 +241,24 @@
     return 0;
 }
 
-int RunImport(const ImportRequest &r) {
-    // A malformed region is reported as a usage error (64) before any file, settings or plug-in is
-    // touched.
-    if (!r.region.empty() && !ValidRegion(r.region)) {
+// Takes its own copy of the request, to which --fit adds the box and the scale chosen.
+int RunImport(ImportRequest r) {
+    // A malformed region or size is reported as a usage error (64) before any file, settings or
+    // plug-in is touched.
+    if (!r.region.empty() && ParseNumbers(r.region, 4).empty()) {
         std::fprintf(stderr, "iosid import: --region takes L,T,R,B (four whole numbers)\n");
         return kExitUsage;
+    }
+    if (!r.fit.empty()) {
+        r.box = ParseNumbers(r.fit, 2);
+        if (r.box.empty() || r.box[0] == 0 || r.box[1] == 0) {
+            std::fprintf(stderr, "iosid import: --fit takes W,H (two whole numbers above 0)\n");
+            return kExitUsage;
+        }
+        if (r.scale || r.linked) {
+            std::fprintf(stderr, "iosid import: --fit cannot go with --scale or --linked\n");
+            return kExitUsage;
+        }
     }
     host::CheckOutputWritable(r.output);
     host::SettingsStore settings(r.settings.empty() ? host::SettingsStore::DefaultPath()
@@ -207,6 +284,25 @@
     // SIGINT only sets the cancel flag while the options are applied and the import runs.
     std::signal(SIGINT, SignalCancel);
     try {
+        if (!r.box.empty()) {
+            const std::optional<PixelRegion> whole = WholeFile(*filter, input);
+            if (!whole) {
+                std::fprintf(stderr, "iosid import: --fit needs the size of the image, which the "
+                                     "plug-in does not tell\n");
+                return kExitFailure;
+            }
+            // The string has no scale from --fit yet; only its region is read here.
+            const PixelRegion region = AskedRegion(manager, shr::AtoW(OptionString(r)), *whole);
+            const unsigned scale = FitScale(region, r.box);
+            if (scale == 0) {
+                std::fprintf(stderr, "iosid import: no reduction brings %s x %s within %u x %u\n",
+                             std::to_string(region.Width()).c_str(),
+                             std::to_string(region.Height()).c_str(), r.box[0], r.box[1]);
+                return kExitFailure;
+            }
+            // Set even when it is 1, so that a stored scale does not apply instead.
+            r.scale = scale;
+        }
         filter->SetOptions(shr::AtoW(OptionString(r)));
         // A linked import also asks for the dialog, since AnswerDialog is where the linked switch
         // gets ticked.
@@ -240,6 +336,8 @@
     app.add_option("-o,--output", r->output, "output: .tif (GeoTIFF), .png or .raw")->required();
     app.add_option("--options", r->options, "option string, such as \"Scale=4;Format=24\"");
     app.add_option("--scale", r->scale, "reduction, a power of two (Scale=)");
+    app.add_option("--fit", r->fit,
+                   "largest output size W,H: use the smallest reduction that stays within it");
     app.add_option("--region", r->region, "full-resolution pixels L,T,R,B, inclusive (ULX=...)");
     // CLI11 rejects any bit depth other than those listed, before the import starts.
     app.add_option("--format", r->format, "bits per pixel (Format=)")
